The test of a build without any plugin passes callbacks to every wrapper and then runs the clock for a while. An answer that arrives during that run writes to variables that no longer exist, which is undefined behaviour. The test also says nothing about such an answer, although its name promises that every call is answered at once. A late or repeated answer from prepareInterstitial, showIncentivizedInterstitial or showBanner should fail the test cleanly and name the wrapper and the call. The answers already expected right after each call must stay as they are.

The test walks over the wrappers table and makes three calls per wrapper that take a callback: prepareInterstitial, showIncentivizedInterstitial and showBanner. Each callback records its answer in a local variable, namely prepared, rewards or banners. These variables are declared inside the loop body, and the lambdas capture them with [&]. Each one is compared with its expected value right after the call, while the clock stands still.

After the loop the test calls runFor(100). By then prepared, rewards and banners of every wrapper are out of scope. If a network has kept one of the callbacks and calls it while the clock runs, the lambda writes through a dangling reference. That is undefined behaviour: it may go unnoticed, corrupt something else on the stack or crash the whole test program.

Such a call is not far-fetched. The NKAdNetwork interface allows prepareInterstitial to call back once or more, at once or later, so a network may legitimately hold on to the callback. A wrapper that answers at once and then again from a timer would be wrong in a build without plugins, and this test is the natural place to catch it. It is also the place where the mistake would do the most damage to the test itself.

There is a second side to the same fault. Even if the late write happened to be harmless, nobody would read the result, because all three comparisons are made before runFor(100). The only check whose comment speaks of the time after the run concerns a delayed attempt to reach a plugin, not a delayed answer. So the test either misbehaves or stays silent, and neither tells a maintainer what went wrong.

Take a wrapper for which quiet is false, and suppose that it reports a failed banner at once and again after 50 ms. Under the present lines banners is 1 when it is compared with 1, so the check passes, and the second report then increments an int that is gone. With the counters kept alive, the count is 1 before the clock runs and 2 afterwards, so the comparison fails and names the wrapper and showBanner.

A video wrapper gives the other example. Its expected sum is 0, because it makes no report without its plugin. If it granted a reward 30 ms later, the present lines would have compared 0 with 0 long before and would then add 10 to a dead variable. In the new form the sum goes from 0 to 10 during the run, and the check after the clock shows both numbers.

The cure is to give the results a lifetime that covers the clock run. I keep one Answers record per wrapper in a vector that is declared before the loop and sized once from the table. It never grows, so the address of an element stays valid. Each lambda copies a plain pointer to its record instead of capturing by reference, which makes it plain that nothing from the loop body is needed later. The module's name is copied as a const char* to a string literal, so it is safe to use in a late failure message as well.

I considered moving runFor into the loop, directly after the three calls. That would cure the dangling references for that wrapper's own run, but a callback kept for longer would still be unsafe when the next wrapper's turn moves the clock. It would also mix the immediate checks with the delayed ones. Simply dropping the clock run is no option either, since the last check of the test relies on it. A shared_ptr per counter would work too, but a vector in the test body is simpler and can be walked afterwards.

The immediate checks keep their meaning. For prepareInterstitial the present flag only demands at least one answer, and since the interface permits more than one, I translate it to a count of at least 1 and not of exactly 1. The sum for rewards is still 0 for a video wrapper and 1 for the others, and the banner count is still 0 where quiet is true and 1 elsewhere. A late answer still cannot satisfy an immediate check, because no time passes before the count is read.

For the time after the run I compare with a copy of the counters taken just before runFor(100), instead of repeating the expected values. The flags video and quiet belong to the loop body, and repeating their conditions would leave two lists of modules to keep in step. The copy also gives prepareInterstitial a precise meaning: however many answers came at once, no further one may follow. If an immediate check has already failed, the later comparison does not repeat that failure, and it reports only what changed during the run.

The expectations inside the callbacks stay, so an ok or loaded value of true, or an ad that is not null, still fails on the spot. I add the module's name to them, because a failure raised while the clock runs comes after the loop and could otherwise belong to any wrapper in the table.

I expect the program to satisfy the new comparisons, since the test already describes these answers as immediate and a wrapper without a plugin probably has nothing to wait for. That still has to be confirmed by running the test. To see that the new checks work, one can temporarily make a wrapper repeat its refusal from a short timer: the test should then fail with that wrapper's name and the call concerned, and the remaining wrappers should still be checked.

@@ -288,6 +288,12 @@
         const char* plugin;
         const char* params;
     };
+    // What the callbacks given to one wrapper have reported so far.
+    struct Answers {
+        int prepared = 0;  // answers of prepareInterstitial
+        int rewards = 0;   // a refusal adds 1, a reward 10
+        int banners = 0;   // reports of showBanner
+    };
     // NKInMobi, NKAmazonAds and NKStartApp get no ids here, though they demand them when their
     // plugin is present. For NKAdX the missing module is the factory that makes its plugins, not
     // one of the numbered plugins.
@@ -302,19 +308,25 @@
         {"NKTapJoy", "tapjoy", "NKNTapJoy", R"({"appId": "a"})"},
         {"NKVungle", "vungle", "NKNVungle", R"({"appId": "a"})"},
     };
-    for (const auto& w : wrappers) {
+    // One record per wrapper, kept outside the loop: a network may hold a callback beyond its turn,
+    // and an answer given while the clock runs below must still find its counter. The vector never
+    // grows, so the pointers into it stay valid.
+    std::vector<Answers> answers(std::size(wrappers));
+    for (std::size_t i = 0; i < std::size(wrappers); ++i) {
+        const Wrapper& w = wrappers[i];
+        // The callbacks copy this pointer and capture nothing of the loop by reference.
+        Answers* const got = &answers[i];
         auto n = network(w.module, w.key);
         ASSERT_TRUE(n) << w.module;
         EXPECT_EQ(initError(*n, json(w.params)), "") << w.module;
-        bool prepared = false;
-        // The flag is read right after the call with no clock run in between, so a late answer
-        // would count as none.
-        n->prepareInterstitial("GameOverScreen", [&](bool ok, const NKAdNetwork::InterstitialPtr& ad) {
-            prepared = true;
-            EXPECT_FALSE(ok);
-            EXPECT_FALSE(ad);
+        // The count is read right after the call with no clock run in between, so a late answer
+        // would count as none. The interface allows more than one answer, hence "at least".
+        n->prepareInterstitial("GameOverScreen", [got, name = w.module](bool ok, const NKAdNetwork::InterstitialPtr& ad) {
+            ++got->prepared;
+            EXPECT_FALSE(ok) << name;
+            EXPECT_FALSE(ad) << name;
         });
-        EXPECT_TRUE(prepared) << w.module;
+        EXPECT_GE(got->prepared, 1) << w.module;
         EXPECT_FALSE(n->getPreparedInterstitial("GameOverScreen")) << w.module;
         // Without a plugin to ask, any object passes as valid, even one this network never handed
         // out.
@@ -323,25 +335,32 @@
         // A video network has no report without its plugin; the others fail at once.
         const std::string module = w.module;
         bool video = module == "NKAppLovin" || module == "NKChartboost" || module == "NKTapJoy" || module == "NKVungle";
-        int rewards = 0;
         // A refusal adds 1 and a reward 10, so the sum shows both kind and number: exactly 1 means
         // one refusal, 2 would mean two, and 0 that the callback was not called.
-        n->showIncentivizedInterstitial([&](bool reward) { rewards += reward ? 10 : 1; }, true);
-        EXPECT_EQ(rewards, video ? 0 : 1) << w.module;
+        n->showIncentivizedInterstitial([got](bool reward) { got->rewards += reward ? 10 : 1; }, true);
+        EXPECT_EQ(got->rewards, video ? 0 : 1) << w.module;
         // NKMoPub and NKSmaato leave the banner callback uncalled, where the others report a
         // failure once.
         bool quiet = std::string(w.module) == "NKMoPub" || std::string(w.module) == "NKSmaato";
-        int banners = 0;
-        n->showBanner(10, 10, std::nullopt, [&](bool loaded, const std::string&) {
-            ++banners;
-            EXPECT_FALSE(loaded);
+        n->showBanner(10, 10, std::nullopt, [got, name = w.module](bool loaded, const std::string&) {
+            ++got->banners;
+            EXPECT_FALSE(loaded) << name;
         });
-        EXPECT_EQ(banners, quiet ? 0 : 1) << w.module;
+        EXPECT_EQ(got->banners, quiet ? 0 : 1) << w.module;
         // One line per wrapper, although init and several other calls have each met the missing
         // plugin by now.
         EXPECT_EQ(printed(std::string("Quarn Enterprise: ") + w.plugin + " missing."), 1u) << w.module;
     }
+    // So far the clock has stood still, so these are the answers given at once. Running it must add
+    // none: a repeated refusal, a late banner report or a late reward would raise a count.
+    const std::vector<Answers> atOnce = answers;
     runFor(100);
+    for (std::size_t i = 0; i < std::size(wrappers); ++i) {
+        const char* const name = wrappers[i].module;
+        EXPECT_EQ(answers[i].prepared, atOnce[i].prepared) << name << ": late answer of prepareInterstitial";
+        EXPECT_EQ(answers[i].rewards, atOnce[i].rewards) << name << ": late answer of showIncentivizedInterstitial";
+        EXPECT_EQ(answers[i].banners, atOnce[i].banners) << name << ": late answer of showBanner";
+    }
     // Checked after the clock has run, so a delayed attempt to reach a plugin would show up as
     // well.
     EXPECT_TRUE(runtime.service<nk::ads::AdPlugins>().factory().calls().empty());
